The window test that clicks Apply with a copy helper that installs nothing sits in the middle of a longer test. It passes even if no warning box appears, and it never checks that the printer's stored PPD is left alone. The orientation checks follow in the same body and skip Portrait 180.

Please give the failed save and the orientation buttons tests of their own. The failed save should show that the user is warned, the edits stay and the stored PPD is unchanged. The orientation test should cover all four buttons with both effects on.

The body I want to take apart does three unrelated things in one process. It ends its work on the occurrence list by checking that F_IntervalSpin is sensitive. Then it builds a fake copy helper and clicks Apply, and after that it toggles orientation buttons. The second and third parts do not need the list work before them, apart from some edit being pending when Apply is clicked.

The arrangement hides failures. The setup of the fake helper uses ASSERT_NE on mkdtemp and fopen, so when either fails, the function returns and the orientation checks never run. An fopen failure also leaves the directory under /tmp behind, because the unlink and rmdir calls stand at the end of the straight path. g_prgDirect is pointed at the temporary directory and never set back.

The larger weakness is in what the failed save proves. The present lines run a timer that answers any message box with GTK_RESPONSE_OK, click F_ApplyButton, and then check that Apply is still sensitive and that AnyChangePending is true. The timer keeps no record of what it did. If the window stopped warning the user and silently kept the changes marked, both checks would still pass.

A small example shows the difference. Suppose the click opens no box at all and the changes stay marked. Under the present lines the timer finds no GTK_IS_MESSAGE_DIALOG window, both expectations hold, and the test is green. Under the new lines ClickAnsweringBoxes returns 0, so EXPECT_GT against 0 fails at the point where the warning is missing.

I count answers instead of demanding exactly one. The timer fires every 50 milliseconds, and I cannot rule out a second tick reaching the same box between the response and its destruction. An exact count would then test timing and not the window. More than zero is the statement I actually care about: the user was told.

The comment in the present code says that nothing is saved, yet no line checks it. I add a comparison of the PPD the scheduler hands out before the edits and after the click. FetchedPpd already downloads a printer's PPD and gives the digest of exactly those bytes, and every wait in it has a time limit. Reading the installed file directly would be the alternative, but that depends on file permissions and on where the private scheduler keeps its files, so asking the scheduler is the sounder route. I also require the first digest to be non-empty, since two failed downloads would otherwise compare equal.

For the edits themselves, the new test picks row 2 of F_TypeList and row 1 of F_PostActionList. After the click it checks that both lists still show those rows and that the paper type entry is still marked. The declaration of AskToSavePending says that edits stay when a save does not land, and SaveAndReport reports a failure with a warning box, so these expectations match the stated contract. The two old checks, Apply sensitive and AnyChangePending true, are kept as they are.

Because the test now starts from a freshly opened window, it can also pin the state before the edits. Apply is insensitive once the window is open and becomes sensitive after the two selections. I make the second of these an ASSERT, because clicking an insensitive button would say nothing about saving.

The fake helper becomes a small class, HelperThatInstallsNothing. Its constructor makes the directory, writes the same script text with the same 0755 mode, and points g_prgDirect beside it only when everything worked. Its destructor puts g_prgDirect back and removes the file and the directory. A constructor cannot use ASSERT macros, so it records success and the test asserts Ready(). Cleanup then happens even when a later assertion ends the test early, which the straight-line version does not manage.

I considered leaving the setup inline in the new test. That would be shorter, but it would keep the leak on an early return and bury the few lines that matter under file handling. The reason for placing a helper beside the program, namely that it is found before an installed one, moves with the class so that nobody later simplifies it away.

The orientation part has a plain gap. It selects F_Portrait and expects g_rbOrientionSel to be 1, then F_Landscape180 and expects 4. Portrait 180 is never selected, so a wrong number for that button would go unnoticed. The two effects are checked only once, while Portrait is selected, and not again after the switch to Landscape 180.

The new test turns on Negative and walks from F_Portrait to F_Landscape180. The expected number is the field minus F_Portrait plus one. F_Portrait therefore gives 1 and F_Landscape180 gives 4, as today, while F_Portrait180 is two fields after F_Portrait and gives 3. I infer that 3 from the order of the fields, from the known values on both sides of it, and from the option's documented range of 1 to 4.

At each step the loop also checks that the chosen button is the one checked among the four, and that g_bCkbMirrorImage and g_bCkbNegative are both still 1. Mirror is not toggled by the test; as in the present lines, its 1 comes from the loaded settings. The small Checked reader beside Active keeps the nested loop legible. Negative is now switched on before the first orientation is selected instead of after it, which should not matter since the two effects and the orientation are separate variables.

Nothing in the window code has to change, and the list checks before the split stay in their test under its current name. The two new tests each open their own window and scheduler, so the suite takes somewhat longer. What still has to be checked is that the build discovers test names by itself; that is probably so, and otherwise the two new names must be registered there.

@@ -27,6 +27,50 @@
 // The unit captions beside the length fields.
 const int kUnitLabels[] = {F_MarkHeightUnit, F_MarkOffsetUnit, F_FeedOffsetUnit,
                            F_VerOffsetUnit,  F_HorOffsetUnit,  F_AdjVerOffsetUnit};
+
+// A copy helper that installs nothing, in a directory of its own that counts
+// as the program's while the object lives. The helper beside the program is
+// found before an installed one, which a machine with the packages has and
+// root may run.
+class HelperThatInstallsNothing {
+public:
+    HelperThatInstallsNothing() : program_(g_prgDirect)
+    {
+        char dir[] = "/tmp/clx-nohelper-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        std::FILE* script = std::fopen(Path().c_str(), "w");
+        if (script == nullptr)
+            return;
+        std::fputs("#!/bin/sh\necho 'ERROR: 2 - No such file or directory'\n"
+                   "echo -filesizecount=0\n",
+                   script);
+        std::fclose(script);
+        ready_ = chmod(Path().c_str(), 0755) == 0;
+        if (ready_)
+            g_prgDirect = dir_ + "/SkerryUi";
+    }
+    HelperThatInstallsNothing(const HelperThatInstallsNothing&) = delete;
+    HelperThatInstallsNothing& operator=(const HelperThatInstallsNothing&) = delete;
+    ~HelperThatInstallsNothing()
+    {
+        g_prgDirect = program_;
+        if (dir_.empty())
+            return;
+        unlink(Path().c_str());
+        rmdir(dir_.c_str());
+    }
+
+    bool Ready() const { return ready_; }
+
+private:
+    std::string Path() const { return dir_ + "/skerryut"; }
+
+    std::string program_; // g_prgDirect as it was
+    std::string dir_;
+    bool ready_ = false;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -48,6 +92,10 @@
     static std::string Text(int field) { return gtk_entry_get_text(GTK_ENTRY(Field(field))); }
     static std::string LabelText(int field) { return gtk_label_get_text(GTK_LABEL(Field(field))); }
     static int Active(int field) { return gtk_combo_box_get_active(GTK_COMBO_BOX(Field(field))); }
+    static bool Checked(int field)
+    {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Field(field))) != FALSE;
+    }
     static bool Sensitive(GtkWidget* widget) { return gtk_widget_get_sensitive(widget) != FALSE; }
     static bool PageSensitive(int page)
     {
@@ -77,6 +125,35 @@
     {
         const char* name = atk_object_get_name(gtk_widget_get_accessible(Field(field)));
         return name != nullptr ? name : "";
+    }
+    // The digest of the first printer's PPD as the scheduler hands it out.
+    static std::string StoredPpdDigest()
+    {
+        return FetchedPpd(&g_cups, gui_test::kFirst).digest();
+    }
+    // Clicks `button` while a timer answers the message boxes it opens with
+    // OK; returns how many answers were given.
+    static int ClickAnsweringBoxes(int button)
+    {
+        int answers = 0;
+        const guint timer = g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+                GList* windows = gtk_window_list_toplevels();
+                for (GList* item = windows; item != nullptr; item = item->next) {
+                    if (!GTK_IS_MESSAGE_DIALOG(item->data))
+                        continue;
+                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+                    ++*static_cast<int*>(data);
+                }
+                g_list_free(windows);
+                return TRUE;
+            },
+            &answers);
+        gtk_button_clicked(GTK_BUTTON(Field(button)));
+        Pump();
+        g_source_remove(timer);
+        return answers;
     }
     // One picture of every page, 1-pagesetup.png to 6-support.png.
     void Screenshots()
@@ -221,52 +298,47 @@
     gtk_combo_box_set_active(occurrence, 3);
     Pump();
     EXPECT_TRUE(Sensitive(Field(F_IntervalSpin)));
-
-    // With a copy helper that installs nothing, nothing is saved, so Apply
-    // must not look as if it had saved; the warning box it shows is
-    // answered. The helper beside the program is found before an installed
-    // one, which a machine with the packages has and root may run.
-    char helperDir[] = "/tmp/clx-nohelper-XXXXXX";
-    ASSERT_NE(mkdtemp(helperDir), nullptr);
-    const std::string helper = std::string(helperDir) + "/skerryut";
-    std::FILE* script = std::fopen(helper.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("#!/bin/sh\necho 'ERROR: 2 - No such file or directory'\n"
-               "echo -filesizecount=0\n",
-               script);
-    std::fclose(script);
-    chmod(helper.c_str(), 0755);
-    g_prgDirect = std::string(helperDir) + "/SkerryUi";
-    const guint answer = g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item != nullptr; item = item->next) {
-                if (GTK_IS_MESSAGE_DIALOG(item->data))
-                    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-            }
-            g_list_free(windows);
-            return TRUE;
-        },
-        nullptr);
-    gtk_button_clicked(GTK_BUTTON(Field(F_ApplyButton)));
-    Pump();
-    g_source_remove(answer);
-    unlink(helper.c_str());
-    rmdir(helperDir);
+}
+
+// With a copy helper that installs nothing, nothing is saved, so Apply must
+// not look as if it had saved.
+TEST_F(Window, ApplyThatInstallsNothingWarnsAndKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("en_US.UTF-8"));
+    const HelperThatInstallsNothing helper;
+    ASSERT_TRUE(helper.Ready());
+    const std::string stored = StoredPpdDigest();
+    ASSERT_NE(stored, "");
+    EXPECT_FALSE(Sensitive(Field(F_ApplyButton)));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Field(F_TypeList)), 2);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Field(F_PostActionList)), 1);
+    Pump();
+    ASSERT_TRUE(Sensitive(Field(F_ApplyButton)));
+
+    EXPECT_GT(ClickAnsweringBoxes(F_ApplyButton), 0) << "the user is told";
     EXPECT_TRUE(Sensitive(Field(F_ApplyButton)));
     EXPECT_TRUE(AnyChangePending(&g_changeTable));
-
-    // Portrait with mirror and negative, then Landscape 180.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Field(F_Portrait)), TRUE);
+    EXPECT_NE(Entry(OPT_PaperType)->changed, 0);
+    EXPECT_EQ(Active(F_TypeList), 2);
+    EXPECT_EQ(Active(F_PostActionList), 1);
+    EXPECT_EQ(StoredPpdDigest(), stored);
+}
+
+TEST_F(Window, EachOrientationButtonSetsItsNumberAndKeepsTheEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("en_US.UTF-8"));
+    // Mirror is on from the stored settings.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Field(F_Negative)), TRUE);
     Pump();
-    EXPECT_EQ(g_rbOrientionSel, 1);
-    EXPECT_EQ(g_bCkbMirrorImage, 1);
-    EXPECT_EQ(g_bCkbNegative, 1);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Field(F_Landscape180)), TRUE);
-    Pump();
-    EXPECT_EQ(g_rbOrientionSel, 4);
+    for (int field = F_Portrait; field <= F_Landscape180; ++field) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Field(field)), TRUE);
+        Pump();
+        EXPECT_EQ(g_rbOrientionSel, field - F_Portrait + 1) << field;
+        for (int other = F_Portrait; other <= F_Landscape180; ++other)
+            EXPECT_EQ(Checked(other), other == field) << field << " button " << other;
+        EXPECT_EQ(g_bCkbMirrorImage, 1) << field;
+        EXPECT_EQ(g_bCkbNegative, 1) << field;
+    }
 }
 
 // Captions in the language CUPS reports, and the accessible names with them.
